When a passer-by test fails, the output often says too little to find the cause. A failed on-stage or walking check prints just true or false, sometimes with a short label, and says nothing about how long the passer-by had left to wait, where it stood or which way it faced. The fixed-seed test names neither the seed nor the full draws when two draws disagree, and when no other seed gives a different wait it reports a bare false. Make these failures explain themselves, while the tests keep checking exactly what they check today.

The checks on `passer->onStage` and `passer->walking` are boolean, so gtest can print nothing about them except the expression, the actual value and the expected one. `onStage` is the result of a countdown, and `walking` depends on whether the passer-by is engaged. A bare false therefore reports the symptom and leaves out the numbers that led to it. Whoever reads the failure has to run the test again in a debugger or with temporary prints.

Take the walk test, which steps 101 frames for a wait of 100 and then asserts that the passer-by is on stage. Suppose the countdown runs one frame late. Under the present lines the failure says that `passer->onStage` is false and true was expected, and the test stops there. With the new lines the same failure continues with "after 101 frames:", the skeleton name, delay 100, the wait as it stands at that moment, "facing left", "off stage", the x position and both ends of the street. A small remaining wait points to an off-by-one error, and a wait that still equals the delay points to a manager that never steps.

The same few facts help in every one of these places, so I put them in a single static helper in the fixture, `describe`, which turns a passer-by into one line of text. The other way the code suggests is to stream two or three fields by hand at each check, as the tests already do with `c.what`. That soon leaves each message with a different selection of fields, and the missing one tends to be the one that is needed. The fields are public, so the helper only reads them and `RandomPasserby` does not have to change.

I also consider a `SCOPED_TRACE` holding the description at the top of each test. It does not work here, because its text is fixed when the trace is created, while the passer-by changes with every frame. A description from before the first `frames` call would be stale by the time a later check fails. A message streamed into the assertion is evaluated on failure, so it shows the state that the check has just seen, and a passing check never calls `describe`.

The helper handles one special case. `disposeCharacter` disposes of the display and forgets it, so a passer-by can exist without one. A message that crashes while it explains a failure is worse than a terse message, so `describe` tests `passer->display` and writes "no display" where the position would go. The other fields are plain values and always safe to read. It prints `wait` and `delay` side by side without explaining how they relate, because that relation is part of what the tests examine.

In the test of waits and sides, the two on-stage checks already carry `c.what`, which names the case but not the frame at which the check is made. That frame depends on the case: for a wait of 334 the first check comes after 334 frames and the second after 335, while for a wait of -134 they come after 0 and 1. I keep the case text at the front and add the frame count and the description. A failure then shows directly whether the passer-by came on too early or too late.

The engaged part of the walk test has three checks in a row that are hard to tell apart in the output: not walking, still at the resting place, walking again. Two of them are plain booleans on the same field. I give each a short phrase for the situation, followed by the description, which includes "engaged" when that flag is set. If the passer-by keeps walking while engaged, the message shows both words together and the contradiction is plain.

After the recycling, the checks on the delay, the facing and the position are really about one new draw. If the draw goes wrong, several of them may fail together, and each line shows only its own number. With the description attached, each failure shows the whole new state. A delay other than 160 next to "facing left", for instance, suggests that the random number itself is wrong and not just the formula for the wait.

The fixed-seed test needs different treatment, because it compares copies of values and not a live passer-by. When `a.delay` and `b.delay` differ, gtest prints the two delays, but not that both came from seed 7, nor whether the name, tag and side differ as well. I format a draw with a small local lambda and attach both draws to all four comparisons. The reader can then see whether one value has drifted or the whole sequence has.

The search over other seeds is the weakest spot. It tries seeds 8 to 19 until one gives a different wait, and if none does, the output is just that `anyDiffers` is false. I have the loop record each draw along with its seed, so that a failure lists twelve lines below the draw of seed 7. If all twelve lines are identical in every field, the seed is probably being ignored; if the names vary and only the delay is constant, the fault is more likely in the wait. The loop condition and the comparison stay the same, so the same seeds are drawn and the search still ends at the first difference.

In the test for leaving at either end, the passer-by is placed 3 units short of the end, is expected on the street after one frame and gone after two more. The labels "still on the street" and "gone past the end" say what is expected but not where the end is. I add the value of `end`, which matters because recycling draws the facing again, so the facing in the description may no longer tell which end was meant. A position beside that value shows how far the passer-by got.

None of this alters a condition, an expected value or a number of frames, and the one assertion that stops the walk test early still does so. The new text appears in failure output alone, so a passing run looks as it does now. I see no need for a test of the helper itself. A simple way to check the wording is to change an expected value locally for a moment and read the message that results.

@@ -55,6 +55,25 @@
         return manager;
     }
 
+    // The passer-by's state in one line, for the message of a failed check. A message is put
+    // together only when its check fails, so it shows the state that the check has just seen.
+    static std::string describe(const RandomPasserby* passer) {
+        std::ostringstream s;
+        s << passer->profile.name << ": delay " << passer->delay << ", wait " << passer->wait
+          << (passer->facingLeft ? ", facing left" : ", facing right")
+          << (passer->onStage ? ", on stage" : ", off stage")
+          << (passer->walking ? ", walking" : ", not walking")
+          << (passer->engaged ? ", engaged" : "");
+        // A passer-by that was disposed of has no display to ask for a position.
+        if (passer->display) {
+            s << ", x " << passer->display->getPositionX();
+        } else {
+            s << ", no display";
+        }
+        s << ", street ends " << passer->leftStart << " and " << passer->rightStart;
+        return s.str();
+    }
+
     int64_t clock = 0;
     int nextRandom = 0;
     std::function<int64_t()> savedTime;
@@ -103,9 +122,11 @@
         // For a wait of 334 this steps 334 frames and the next one brings the passer-by on. For
         // -134 it steps none, and the first frame is enough.
         frames(onFrame - 1);
-        EXPECT_FALSE(passer->onStage) << c.what;
+        EXPECT_FALSE(passer->onStage)
+            << c.what << ", after " << (onFrame - 1) << " frames: " << describe(passer);
         frames(1);
-        EXPECT_TRUE(passer->onStage) << c.what;
+        EXPECT_TRUE(passer->onStage)
+            << c.what << ", after " << onFrame << " frames: " << describe(passer);
         EXPECT_EQ(passer->display->getParent(), world.get()) << c.what;
         EXPECT_EQ(passer->display->getLocalZOrder(), 4) << c.what;
         EXPECT_EQ(passer->display->getCameraMask(), 2) << c.what;
@@ -124,23 +145,24 @@
     RefPtr<PasserbyManager> manager = street(&passer);
     // The wait is 1000 % 500 + 100 = 100, so frame 101 is the first on stage.
     frames(101);
-    ASSERT_TRUE(passer->onStage);
+    ASSERT_TRUE(passer->onStage) << "after 101 frames: " << describe(passer);
     const float start = passer->display->getPositionX();
     frames(10);
-    EXPECT_FLOAT_EQ(passer->display->getPositionX(), start - 20) << "2 units a frame";
-    EXPECT_TRUE(passer->walking);
+    EXPECT_FLOAT_EQ(passer->display->getPositionX(), start - 20)
+        << "2 units a frame: " << describe(passer);
+    EXPECT_TRUE(passer->walking) << "10 frames into the walk: " << describe(passer);
 
     passer->engaged = true;
     // Being engaged takes effect in the next step, so the resting place is measured only after
     // this frame.
     frames(1);
-    EXPECT_FALSE(passer->walking);
+    EXPECT_FALSE(passer->walking) << "one frame after being engaged: " << describe(passer);
     const float stopped = passer->display->getPositionX();
     frames(5);
-    EXPECT_FLOAT_EQ(passer->display->getPositionX(), stopped);
+    EXPECT_FLOAT_EQ(passer->display->getPositionX(), stopped) << "stays put: " << describe(passer);
     passer->engaged = false;
     frames(2);
-    EXPECT_TRUE(passer->walking);
+    EXPECT_TRUE(passer->walking) << "two frames after being let go: " << describe(passer);
 
     // Walk it off the left end: it is recycled into waiting with a new display.
     passer->display->setPositionX(passer->leftStart - 1);
@@ -149,11 +171,11 @@
     // Recycling keeps the RandomPasserby object but gives it another display, so a display pointer
     // taken earlier must not be used from here on.
     EXPECT_EQ(passer->display->getParent(), nullptr) << "a fresh display, off stage";
-    EXPECT_FALSE(passer->onStage);
-    EXPECT_EQ(passer->delay, 160);
-    EXPECT_FALSE(passer->facingLeft);
+    EXPECT_FALSE(passer->onStage) << "just recycled: " << describe(passer);
+    EXPECT_EQ(passer->delay, 160) << "just recycled: " << describe(passer);
+    EXPECT_FALSE(passer->facingLeft) << "just recycled: " << describe(passer);
     // It now faces right, so it waits at the left end in order to walk across the whole street.
-    EXPECT_FLOAT_EQ(passer->display->getPositionX(), passer->leftStart);
+    EXPECT_FLOAT_EQ(passer->display->getPositionX(), passer->leftStart) << describe(passer);
     manager->disposePasserby();
 }
 
@@ -203,15 +225,25 @@
         return d;
     };
     Draw a = drawWith(7), b = drawWith(7);
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.tag, b.tag);
-    EXPECT_EQ(a.delay, b.delay);
-    EXPECT_EQ(a.left, b.left);
+    auto drawText = [](const Draw& d) {
+        return d.name + ", tag " + d.tag + ", delay " + std::to_string(d.delay) +
+               (d.left ? ", facing left" : ", facing right");
+    };
+    const std::string bothDraws = "seed 7 drew " + drawText(a) + "; then " + drawText(b);
+    EXPECT_EQ(a.name, b.name) << bothDraws;
+    EXPECT_EQ(a.tag, b.tag) << bothDraws;
+    EXPECT_EQ(a.delay, b.delay) << bothDraws;
+    EXPECT_EQ(a.left, b.left) << bothDraws;
     bool anyDiffers = false;  // and other seeds give other streets
     // Two seeds may give the same wait by chance, so up to twelve are tried and one difference is
     // enough.
-    for (uint32_t seed = 8; seed < 20 && !anyDiffers; ++seed) anyDiffers = drawWith(seed).delay != a.delay;
-    EXPECT_TRUE(anyDiffers);
+    std::string others;  // what the tried seeds drew, one line each, for the message
+    for (uint32_t seed = 8; seed < 20 && !anyDiffers; ++seed) {
+        const Draw other = drawWith(seed);
+        anyDiffers = other.delay != a.delay;
+        others += "\n  seed " + std::to_string(seed) + " drew " + drawText(other);
+    }
+    EXPECT_TRUE(anyDiffers) << "no other delay than that of seed 7, which drew " << drawText(a) << others;
 }
 
 // A passer-by leaves the street at the end it walks towards, either one, and comes back as
@@ -226,7 +258,7 @@
         // The wait is 100 for the number 0 and 160 for 60; one frame more puts the passer-by on
         // stage.
         frames(passer->delay + 1);
-        ASSERT_TRUE(passer->onStage);
+        ASSERT_TRUE(passer->onStage) << "one frame after the wait: " << describe(passer);
         const bool left = passer->facingLeft;
         EXPECT_EQ(left, random == 0);
         // The end is worked out before the walk, because recycling draws the facing again.
@@ -235,11 +267,12 @@
         // after the second.
         passer->display->setPositionX(left ? end + 3 : end - 3);  // two steps from the end
         frames(1);
-        EXPECT_TRUE(passer->onStage) << "still on the street";
+        EXPECT_TRUE(passer->onStage)
+            << "still on the street, short of the end at " << end << ": " << describe(passer);
         // The new wait is again at least 100 frames, so the passer-by cannot already be back on
         // stage when this is checked.
         frames(2);
-        EXPECT_FALSE(passer->onStage) << "gone past the end";
+        EXPECT_FALSE(passer->onStage) << "gone past the end at " << end << ": " << describe(passer);
         manager->disposePasserby();
         manager->removeFromParent();
     }
